Reading a pipe's puzzle block is hard to follow, because the rules for the SOURCE word, the LAYERCONNECT list and the EMIT word are all spelled out in the middle of the function that recognises the keywords. LAYERCONNECT also drops the earlier list before the new one is complete, so a list that breaks off leaves the pipe with a partial one. Make these three rules readable on their own, and let a LAYERCONNECT that fails leave the pipe's layer links as they were. Accepted blocks, results and log messages must stay the same.

I start from what `readOwnKeyword` has to do. It recognises a keyword, reads the values that belong to it, and answers `Read`, `Failed` or `Unknown`. Recognising the keyword takes one comparison per branch, but the SOURCE, LAYERCONNECT and EMIT branches also carry the full grammar of their values. The chain of keywords is therefore broken up by loops, range checks and nested word comparisons. Someone who only wants to know which keywords a pipe accepts has to read past all of that.

The LAYERCONNECT branch has a second problem, which is about state rather than layout. It reads the count, checks it, calls `layerLinks_.clear()`, and then pushes each layer into the member as it is read. If a layer is missing, the branch returns `Failed` from inside the loop. By then the earlier list is gone and the member holds however many layers came before the bad one.

The neighbouring branches do not behave that way. SOURCE sets `source_` only after its word is present, and EMIT sets `emitKind_` only once the word is recognised. COLOR, next to them, converts its number only as its last step. LAYERCONNECT is the exception among these because it has several values to read and uses the member as its working storage.

A concrete case shows the difference. Suppose a block holds `LAYERCONNECT 1 5` and later `LAYERCONNECT 3 2 4 }`. Under the present lines the first keyword gives the list {5}. The second reads the count 3, clears the list, pushes 2 and 4, and then fails at the closing brace. The result is `Failed`, with {2, 4} left in `layerLinks_`, a list that the block never gave in that form.

With the new lines the second keyword reads 2 and 4 into a local vector and fails at the same brace. The result is still `Failed`, but `layerLinks_` still holds {5}. If the broken keyword is the only one in the block, the member stays empty instead of holding {2, 4}. The reader stops at the same byte in both versions, because the same numbers are asked for in the same order.

I do not want to overstate the effect of this. `Gadget::load` returns false when a value cannot be read, so a board with such a block is probably rejected as a whole, and the partial list then never reaches play. The value lies in having one rule for the function: a keyword that fails changes nothing in the pipe. That rule is easy to state in the comment above the function and easy to rely on, whereas a rule with one exception is neither.

For the structure, I give each of the three grammars a small function in the anonymous namespace: `readSource`, `readLayerLinks` and `readEmitKind`. Each takes the `TokenReader` and a reference to the value it may change, and returns whether the read succeeded. They return `bool` because `KeywordResult` is a protected type of `Gadget`, which a free function cannot name. The branch in `readOwnKeyword` turns false into `Failed`, which is the mapping it already makes by hand.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing a reference to the one member concerned also says more than a member function would. The signature of `readLayerLinks` shows that it can touch the list and nothing else in the pipe. The two plain number keywords, COLOR and STARTSOUND, can stay in the chain, since each is a single integer with no rule of its own worth a name.

I also considered a table that maps keywords to reader functions. The values have different types, namely a flag, a list and an integer code, and IGNORELEAKS takes no value at all. A table would need wrappers to hide those differences, and the wrappers would cost more reading than the `else if` chain does. Keeping the chain also keeps the order in which keywords are tested.

Inside `readLayerLinks` I use `readValues`, which `TokenReader.h` already provides and which returns false at the first value that cannot be read. The count is read first and checked against zero and `GadgetPipe::MaxLayerLinks`, with the same comparisons as now. Only after that check is the local vector made at the size of the count. That order matters, because a negative count converted to `std::size_t` would ask for an enormous allocation, and a huge positive one would be nearly as bad.

The edges of the count therefore stay where they are. Zero is accepted and gives an empty list, because the loop over the vector has nothing to visit and the empty vector then replaces the earlier one. A count of -1 logs "Error: LAYERCONNECT count -1 out of range" and fails. In that case the present lines already leave the earlier list alone, since they return before the clear, so only the failure in the middle of the list behaves differently. A repeated and complete LAYERCONNECT still replaces the earlier list, now by moving the local vector into it, and `std::move` is the reason for including `<utility>`.

The other two readers move without any difference in result. In `readSource`, only the exact word `true` sets the flag. `SOURCE false` still returns success and leaves `source_` as it was, even when an earlier SOURCE had set it. In `readEmitKind`, `steam` and `fire` store the matching `ParticleKind`, and any other word, say `smoke`, still logs the "Unrecognized emitter type" line with that word and fails. I keep that message character for character, including its spelling of the class name, because a test or a tool may compare captured log lines.

The word views deserve a quick check, since they point into the reader's own text. `readWordView` promises a view that lasts as long as the reader, and both helpers finish with the view before they return, so moving the code into functions creates no lifetime problem. The emit message still copies the view into a `std::string` before formatting, because a view has no terminating zero for `%s` to stop at.

A test should pin down the list that breaks off: load `LAYERCONNECT 1 5` followed by `LAYERCONNECT 3 2 4 }`, expect the load to fail, and expect `layerLinks()` to be {5}. Beside it I would keep a complete repeat that replaces the list, a count of zero that empties it, and a count one past `MaxLayerLinks` that fails with its message. For the words, `SOURCE false` after `SOURCE true` should leave `isSource()` true, and an unknown EMIT word should fail with `emitKind()` unchanged. Those cases exercise each of the three readers, though not every path through them.

@@ -7,6 +7,8 @@
  */
 #include "mechanisms/GadgetPipe.h"
 
+#include <utility>
+
 #include "assets/ParticleManager.h"
 #include "core/Log.h"
 #include "core/ProcessObjects.h"
@@ -20,6 +22,63 @@
 
 // OPENING_R, OPENING_U, OPENING_L and OPENING_D give the openings by index.
 constexpr const char* OpeningKeywords[4] = {"OPENING_R", "OPENING_U", "OPENING_L", "OPENING_D"};
+
+// The readers below take the values of one keyword each. They return false when a value is missing
+// or bad, and then leave the output as it was.
+
+// The word after SOURCE. Only the exact word true has an effect; another word is accepted and
+// leaves the flag as it was.
+bool readSource(TokenReader& reader, bool& source) {
+  const std::optional<std::string_view> value = reader.readWordView();
+  if (!value) {
+    return false;
+  }
+  if (*value == "true") {
+    source = true;
+  }
+  return true;
+}
+
+// The list after LAYERCONNECT: a count, then that many layers.
+bool readLayerLinks(TokenReader& reader, std::vector<int32_t>& layerLinks) {
+  int32_t count = 0;
+  if (!readValues(reader, count)) {
+    return false;
+  }
+  // The count is checked before the list is made, so it cannot ask for more than the limit. Zero
+  // is valid and gives an empty list.
+  if (count < 0 || count > GadgetPipe::MaxLayerLinks) {
+    logError("Error: LAYERCONNECT count %d out of range\n", count);
+    return false;
+  }
+  std::vector<int32_t> layers(static_cast<std::size_t>(count));
+  for (int32_t& layer : layers) {
+    if (!readValues(reader, layer)) {
+      return false;
+    }
+  }
+  // A repeated LAYERCONNECT replaces the earlier list instead of adding to it, but only once the
+  // new list is complete.
+  layerLinks = std::move(layers);
+  return true;
+}
+
+// The word after EMIT, stored as the number of its ParticleKind.
+bool readEmitKind(TokenReader& reader, int32_t& emitKind) {
+  const std::optional<std::string_view> kind = reader.readWordView();
+  if (!kind) {
+    return false;
+  }
+  if (*kind == "steam") {
+    emitKind = static_cast<int32_t>(ParticleKind::Steam);
+  } else if (*kind == "fire") {
+    emitKind = static_cast<int32_t>(ParticleKind::Fire);
+  } else {
+    logError("Unrecognized emitter type '%s' in gadgetPipe.\n", std::string(*kind).c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +118,7 @@
 }
 
 // Unknown is returned only for a word that is not a pipe keyword; a known keyword with a missing
-// or bad value gives Failed.
+// or bad value gives Failed and leaves the pipe as it was before that keyword.
 Gadget::KeywordResult GadgetPipe::readOwnKeyword(std::string_view keyword, TokenReader& reader) {
   for (int32_t opening = 0; opening < 4; ++opening) {
     if (keyword != OpeningKeywords[opening]) {
@@ -77,34 +136,12 @@
     return KeywordResult::Read;
   }
   if (keyword == "SOURCE") {
-    const std::optional<std::string_view> value = reader.readWordView();
-    if (!value) {
-      return KeywordResult::Failed;
-    }
-    // Only the exact word true has an effect; another word is accepted and leaves the flag as it
-    // was.
-    if (*value == "true") {
-      source_ = true;
+    if (!readSource(reader, source_)) {
+      return KeywordResult::Failed;
     }
   } else if (keyword == "LAYERCONNECT") {
-    const std::optional<int32_t> count = reader.readInt();
-    if (!count) {
-      return KeywordResult::Failed;
-    }
-    // The count is checked before the loop, so it cannot make the list grow past the limit. Zero
-    // is valid and gives an empty list.
-    if (*count < 0 || *count > MaxLayerLinks) {
-      logError("Error: LAYERCONNECT count %d out of range\n", *count);
-      return KeywordResult::Failed;
-    }
-    // A repeated LAYERCONNECT replaces the earlier list instead of adding to it.
-    layerLinks_.clear();
-    for (int32_t index = 0; index < *count; ++index) {
-      const std::optional<int32_t> layer = reader.readInt();
-      if (!layer) {
-        return KeywordResult::Failed;
-      }
-      layerLinks_.push_back(*layer);
+    if (!readLayerLinks(reader, layerLinks_)) {
+      return KeywordResult::Failed;
     }
   } else if (keyword == "COLOR") {
     const std::optional<int32_t> colour = reader.readInt();
@@ -113,16 +150,7 @@
     }
     colour_ = static_cast<uint8_t>(*colour);
   } else if (keyword == "EMIT") {
-    const std::optional<std::string_view> kind = reader.readWordView();
-    if (!kind) {
-      return KeywordResult::Failed;
-    }
-    if (*kind == "steam") {
-      emitKind_ = static_cast<int32_t>(ParticleKind::Steam);
-    } else if (*kind == "fire") {
-      emitKind_ = static_cast<int32_t>(ParticleKind::Fire);
-    } else {
-      logError("Unrecognized emitter type '%s' in gadgetPipe.\n", std::string(*kind).c_str());
+    if (!readEmitKind(reader, emitKind_)) {
       return KeywordResult::Failed;
     }
   } else if (keyword == "IGNORELEAKS") {
